Pointer input in the event system can end up with two owners. If an input module is tracking a press and an earlier module on the same object is enabled, the later one stops getting frames, so its press is never released and the pressed element stays held. If a handler disables the current event system during its update, the next system can take the same frame's input again, so one touch may press two things. A module that loses its turn should drop its press as a canceled one, and each frame's input should go to at most one module per world.

`EventSystem::Update` decides who handles pointer input with two questions: is this system the front of the world's list, and which of its input modules is the first enabled one. Both are answered afresh on every call, and nothing remembers the previous answer. That works while the answers stay the same, but a press lasts for many frames, and the owner can change in the middle of it.

The first gap is between modules of one system. Suppose an object carries modules M1 and M2 in that order, with M1 disabled and M2 tracking a press. When M1 is enabled, `currentInputModule()` returns M1 from the next frame on, and `Process` is called on M1 alone. M2 was not disabled, so its own `OnDisable`, which cancels its press, does not run. M2 keeps `pressing()` true, never sees the finger lift, and the pressed element gets no up event. If M1 is disabled later, M2 resumes with a press that may belong to a finger long gone.

The second gap is between systems within one frame. Suppose A and B are enabled in that order, A updates first, and a touch begins in frame 120. A's `Update` calls `Process`, and a pointer-down handler disables A. `OnDisable` removes A from the list at once, which is intended, so `current()` now returns B. When B's `Update` runs later in frame 120, the test `current() != this` lets it through, and B's module receives the same beginning touch. One tap can therefore press an element through each system.

For the modules, `Update` should cancel any press held by a module other than the one whose turn it is, before it hands out the frame. `CancelPress` is the right tool: it already gives the pressed element its up event marked canceled and allows no click from that press, which is exactly what happens when a module is disabled. The alternative is to let M2 finish its press before M1 takes over, but that contradicts the rule that the first enabled module is used, and `currentInputModule()` would then name a module that is not being driven. Checking at the start of `Update` also avoids any notification when a module is enabled, which would need support outside this code.

Canceling runs game handlers, and those may disable this system or change its modules. So after the cancellation I have to ask `current() != this` again and fetch the current module again rather than keep the pointer from before. If a handler has disabled this system, `Update` returns before the frame is claimed, and the next system can still use that frame if its own `Update` comes later. If a handler has switched M1 off again, M2 is current and processes the frame without its old press.

For the systems, I record the last frame whose input was handed to a module, and compare it with `world().frameCount()`. In the example, A claims 120 just before `Process`; B becomes current, reaches `ClaimFrame(120)`, gets false and returns. In the next frame the count is 121, the claim succeeds and B takes over normally. The record is an `std::optional`, so a world whose count starts at 0 is not mistaken for one that has already handed out frame 0. The claim is made only when there is a module to process, so a system without an enabled module does not use up the frame.

I considered delaying the change of front system until the end of the frame instead. That would alter what `current()` returns inside handlers, and the comment in `OnDisable` states that those handlers see the next system as current. Game code also calls `current()` to clear the selection and to reach the input modules, so its answer should stay immediate. Only the hand-out of input needs to wait.

The frame record has to be kept per world, just like the list, because each world counts its own frames. Rather than put a second loose field beside the list, I turn the service into a small class, `PointerTurns`, with `Add`, `Remove`, `Front` and `ClaimFrame`. The pruning of dead entries, which `current()` and `OnDisable` each write out today, then exists once: `Front` calls `Remove(nullptr)`, which matches no live entry and so drops only the dead ones. Order is unaffected, since `Add` still appends and `Front` still returns the first entry.

One point still has to be checked: what a module does with a finger that is already down when it first gets a frame. M1 in the first example and B in the second both meet such a finger. The module probably starts a press only when the touch begins, and then both simply wait for the next touch. Either way that decision belongs to `Process`, and I leave it there.

Tests should pin down both hand-overs. With two modules, press through the second, enable the first and step one frame: the element should have one up event with `canceled` set, the second module should no longer be pressing, and lifting the finger should produce no click. With two systems, let a pointer-down handler disable the first: the same frame should deliver one down event in total, and a new touch afterwards should reach the second system.

@@ -3,10 +3,15 @@
  * input. Enabling appends to the list and disabling removes, so when the front one goes the next
  * enabled takes over, and one enabled again joins at the back. Update does nothing unless its
  * system is the current one, which then hands the frame to its first enabled input module.
+ * A module that loses its turn to an earlier one drops its press, as if it had been disabled.
+ * A frame's input is handed out once per world, so a system that becomes current after that
+ * starts with the next frame.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -16,10 +21,38 @@
 namespace engine::ui {
 namespace {
 
-// The enabled event systems of a world, in the order they were enabled.
-struct EnabledEventSystems {
-    std::vector<ObjectRef<EventSystem>> list;
+// Whose turn it is to handle the pointer input of a world.
+class PointerTurns {
+public:
+    void Add(EventSystem* system) { systems_.push_back(ObjectRef<EventSystem>(system)); }
+    // Also drops entries that no longer refer to a live component.
+    void Remove(const EventSystem* system) {
+        std::erase_if(systems_, [system](const ObjectRef<EventSystem>& e) {
+            return !e || e.get() == system;
+        });
+    }
+    EventSystem* Front() {
+        Remove(nullptr);  // dead entries only, so the front is one that can be used
+        return systems_.empty() ? nullptr : systems_.front().get();
+    }
+    // False if the input of this frame was already handed to a module.
+    bool ClaimFrame(uint64_t frame) {
+        if (claimedFrame_ == frame) return false;
+        claimedFrame_ = frame;
+        return true;
+    }
+
+private:
+    std::vector<ObjectRef<EventSystem>> systems_;  // in the order they were enabled
+    std::optional<uint64_t> claimedFrame_;
 };
+
+// Drops the presses tracked by modules other than the one whose turn it is.
+void CancelOtherPresses(const std::vector<PointerInputModule*>& modules,
+                        const PointerInputModule* turn) {
+    for (PointerInputModule* m : modules)
+        if (m != turn && m->pressing()) m->CancelPress();
+}
 
 glm::vec2 PointerPosition() {
     // Touch 0 wins over the mouse while a finger is down, whatever its finger id.
@@ -31,11 +64,7 @@
 }  // namespace
 
 EventSystem* EventSystem::current() {
-    auto& systems = World::Current().Service<EnabledEventSystems>().list;
-    // Entries that no longer refer to a live component are dropped first, so the front is one that
-    // can be used.
-    std::erase_if(systems, [](const ObjectRef<EventSystem>& e) { return !e; });
-    return systems.empty() ? nullptr : systems.front().get();
+    return World::Current().Service<PointerTurns>().Front();
 }
 
 GameObject* EventSystem::currentSelectedGameObject() const {
@@ -47,13 +76,11 @@
 }
 
 void EventSystem::OnEnable() {
-    world().Service<EnabledEventSystems>().list.push_back(ObjectRef<EventSystem>(this));
+    world().Service<PointerTurns>().Add(this);
 }
 
 void EventSystem::OnDisable() {
-    auto& systems = world().Service<EnabledEventSystems>().list;
-    std::erase_if(systems,
-                  [this](const ObjectRef<EventSystem>& e) { return !e || e.get() == this; });
+    world().Service<PointerTurns>().Remove(this);
     // The list is already updated here, so handlers called by CancelPress see the next system as
     // current. Modules without a tracked press ignore the call.
     for (PointerInputModule* m : GetInputModules())
@@ -84,8 +111,14 @@
 
 void EventSystem::Update() {
     if (current() != this) return;
+    // A module that lost its turn gets no more frames, so it would never see the finger lift.
+    CancelOtherPresses(GetInputModules(), currentInputModule());
+    // The handlers this calls may have disabled this system or changed its modules.
+    if (current() != this) return;
+    PointerInputModule* m = currentInputModule();
+    if (!m || !world().Service<PointerTurns>().ClaimFrame(world().frameCount())) return;
     // Hit-testing uses the layout of the last frame drawn: what the player saw and touched.
-    if (PointerInputModule* m = currentInputModule()) m->Process(*this);
+    m->Process(*this);
 }
 
 }  // namespace engine::ui
